When a step of the instance's start-up fails while the database connection stays up, the instance raises its start-up alarm and then makes no further attempt on that connection. A failure that would pass by itself, such as a lock held by another client, therefore keeps clients out until someone restarts the instance or the connection happens to drop. The start-up should be attempted again on the same connection after a growing delay, until it succeeds or the instance stops. The start-up alarm should be withdrawn when a new attempt begins or the connection is lost, so that the manager sees the current state.

The dead end is in `TaskFailed`. When the failing task is `startTask`, the code logs the step, raises `ALARM_START_UP` with the step's name, and calls `StartNext(nullptr, START_DONE)`. After that there is no task left and no timer has been started, and the comment says outright that the instance waits for the next start. The only other way out is the loss of the connection, because `DatabaseShutdown` puts `startStep` back to `START_NONE` and starts the `reconnect` timer.

That is an odd asymmetry. A database that disappears completely is reached again automatically with a back-off, while a database that refuses one statement at the wrong moment leaves the instance without clients until an operator acts. A lock timeout or a full disk during the schema step is the kind of failure that passes, and the connection is still usable when it has passed.

The alarm has a second problem. `ALARM_START_UP` is raised in `TaskFailed`, but `Ready` clears only `ALARM_DATABASE`, and `DatabaseShutdown` does not touch the start-up alarm either. If the connection drops after a failed start-up and the next one completes the chain, the manager still holds a "start-up failed" alarm for an instance that serves clients. Automatic attempts would make that case common, so both problems belong in one change.

The nearest tool for the delay is the `reconnect` timer. I decide against it, because that timer means that the database is gone and a new connection is due, and `TimerOnTimeout` is declared as the next attempt to reach a lost database. Giving it a second meaning would force its handler to work out which of the two situations it is in.

Shutting the database down on failure, so that the existing reconnection does everything, is the other obvious route. It would throw away a working connection and raise "database unavailable" for a database that is available, which misleads whoever reads the alarm.

Instead I make the delay a task of its own, `StartPause`, a small file-local class that owns a timer and completes when the timer expires. It sits in `startTask` like any other part of the start-up, so `StartNext` starts and deletes it, and the existing check `task != startTask` covers it. Its destructor cancels the timer, so deleting the pause early is safe. The timer interface lets the callee delete the timer inside its callback, and that is what happens when the pause completes and `StartNext` replaces it.

The class declaration can stay as it is, because the state follows from members that exist. In `START_DONE` the code otherwise leaves `startTask` null, so a non-null `startTask` in that step means that a start-up has failed and is waiting. In `TaskComplete` this becomes the `START_DONE` case, and `DatabaseShutdown` uses the same condition to know that the start-up alarm is raised. The delay comes from `backoff.Next()`, the same back-off that reconnection uses, and `Ready` resets it once the chain has completed.

Take an init step that fails once because a table is locked. Under the present lines `startStep` becomes `START_DONE`, `startTask` becomes null, alarm 1 is raised with "database init", and nothing more happens on that connection. Under the new lines the same alarm goes out, and if the back-off yields 1000, say, a pause of 1000 ms starts. When it ends, alarm 1 is cleared and the chain begins again at `START_FIX`. If the lock has gone, the chain reaches `Ready` and clients are admitted.

Now take a connection that dies during that pause. Under the present lines alarm 1 stays raised and, unless it is raised already, alarm 2 joins it. Under the new lines `DatabaseShutdown` finds the pause, clears alarm 1, deletes the pause and then treats the loss as before. When a step fails because the connection is already breaking, the back-off advances once for the failure and once for the loss, so the reconnection waits one stage longer. I accept that, since the failure alone does not tell me which case it is.

The file store needs care. Its `Start` creates tables and prepares statements, and its interface says nothing about calling it twice, so I give each new attempt a fresh store. The previous one goes into `retired` with a null database and is deleted at once when no file transfer is open, otherwise with the last transfer. By then the failed store task has already been deleted, which the store requires. This pairing also affects the destructor: a retired store may now belong to the live `database`, so retired stores have to be deleted before `database` is, and `DeleteRetired` moves up.

The result of the fix step must survive a failed attempt. If the first fix finds the time column of the discussions missing, the init step may add that column and then fail on a later table. The second fix finds the column present and reports nothing, yet the data update is still due. So the restart deliberately leaves `fixProgress` alone, and a comment says why, because resetting it there would look like a harmless cleanup.

Stopping has two paths. If `Stop` comes during the pause, it deletes the pause next to cancelling `reconnect`, so no attempt begins on a database that is shutting down. If a step fails after `Stop`, `TaskFailed` raises the alarm as it does today but schedules nothing. There is also a short window in which the connection has ended but its shutdown has not been reported. If the pause ends then, `Connected()` is false, and I leave the finished pause in place for `DatabaseShutdown` to delete.

Clearing the alarm when an attempt begins, rather than when it succeeds, means that a lasting fault produces a clear and a raise for each attempt. The benefit is that the alarm always corresponds to a state that the members already express, and the growing delay should keep the traffic low. Since each alarm now has more than one place that raises or clears it, I put code, severity and text into one `InstanceAlarm` value, so that the two messages cannot drift apart. The codes 1 and 2 and the texts remain as they are.

A test should make the init step fail once and then succeed, and check that alarm 1 is raised with "database init", that it is cleared after the delay, and that websockets are then accepted without a new connection. Further cases are a failure at the file store step, which must lead to a second store, a connection loss during the pause, and a stop during the pause, after which no step may start. A failure after the column has been added should still lead to the discussion time update on the next attempt.

@@ -23,9 +23,46 @@
 namespace {
 // How attachments refer to their message: the file store's rows go with it.
 const char* const FILES_FOLDER_DEFINITION = "BIGINT REFERENCES messages(id) ON DELETE CASCADE";
-// The manager's alarm codes of an instance.
-const unsigned ALARM_START_UP = 1;
-const unsigned ALARM_DATABASE = 2;
+// An alarm of an instance at the manager. It is raised and cleared with the
+// same code, severity and text, so that the two belong together there.
+struct InstanceAlarm {
+    unsigned code;
+    const char* severity;
+    const char* text;
+};
+const InstanceAlarm ALARM_START_UP = {1, "major", "start-up failed"};
+const InstanceAlarm ALARM_DATABASE = {2, "major", "database unavailable"};
+
+void RaiseAlarm(AppInstance* instance, const InstanceAlarm& alarm, const char* details)
+{
+    instance->SetAlarm(alarm.code, alarm.severity, alarm.text, details);
+}
+
+void EndAlarm(AppInstance* instance, const InstanceAlarm& alarm)
+{
+    instance->ClearAlarm(alarm.code, alarm.severity, alarm.text, nullptr);
+}
+
+// The wait between a failed start-up and the next attempt. It is a task, so
+// that it takes the place of the start-up's tasks and is deleted as they are.
+class StartPause : public ITask, public UTimer {
+public:
+    StartPause(IIoMux* iomux, unsigned ms) : timer(iomux, this), ms(ms) {}
+    ~StartPause() override { timer.Cancel(); }
+    void Start(UTask* owner) override
+    {
+        user = owner;
+        timer.Start(ms);
+    }
+
+private:
+    // The owner may delete the pause inside its TaskComplete.
+    void TimerOnTimeout(ITimer*) override { Complete(); }
+
+    ITimer timer;
+    unsigned ms;
+};
+
 const char* const startStepNames[] = {"none",       "database fix",         "database init", "database update",
                                       "file store", "statement preparation", "done"};
 // Reader connections. Each command costs a loop pass of the service besides
@@ -62,10 +99,12 @@
     DropPending();
     delete plugin;
     delete startTask;
+    // The store of a failed start-up is retired without its database, which
+    // may be the present one: the retired go first.
+    DeleteRetired();
     delete dbFiles;
     delete database;
     database = nullptr;
-    DeleteRetired();
     free(path);
 }
 
@@ -89,6 +128,8 @@
     Log("App instance stopping");
     stopping = true;
     reconnect.Cancel();
+    // A failed start-up is not attempted again: the pause before it goes.
+    if (startStep == START_DONE) StartNext(nullptr, START_DONE);
     // Fetches end soon; what they stored is listed while the database still takes it.
     attachments.Stop();
     if (database) database->Shutdown();
@@ -239,6 +280,20 @@
         StartNext(nullptr, START_PREPARE);
         statements.Prepare(database, this);
         break;
+    case START_DONE:
+        // The pause after a failed start-up is over. When the connection has
+        // ended meanwhile, DatabaseShutdown follows and deletes the pause.
+        if (!database->Connected()) break;
+        EndAlarm(this, ALARM_START_UP);
+        // Every attempt gets a file store of its own: the last one may have
+        // been started already. The database stays with the instance.
+        retired.push_back({dbFiles, nullptr});
+        if (!fileTransactions) DeleteRetired();
+        dbFiles = dbFilesProvider->CreateDbFiles(iomux, this, nullptr);
+        // fixProgress is kept: the failed attempt may have added the column
+        // whose data update is still due, and the fix will not miss it again.
+        StartNext(new TaskDatabaseFix(database), START_FIX);
+        break;
     default: break;
     }
 }
@@ -249,7 +304,7 @@
     Log("App instance ready");
     databaseReady = true;
     backoff.Reset();
-    if (databaseAlarm) ClearAlarm(ALARM_DATABASE, "major", "database unavailable", nullptr);
+    if (databaseAlarm) EndAlarm(this, ALARM_DATABASE);
     databaseAlarm = false;
     // Only a complete schema is read from; the readers reconnect by themselves.
     readers.Start(READERS, dbHost, dbName, dbUser, dbPassword);
@@ -280,10 +335,17 @@
     if (task == &statements) return;
     if (task != startTask) return;
     // Without its schema the instance must not take clients; it keeps
-    // answering HTTP and waits for the next start.
-    Log("App instance start-up failed at the %s step", startStepNames[startStep]);
-    SetAlarm(ALARM_START_UP, "major", "start-up failed", startStepNames[startStep]);
-    StartNext(nullptr, START_DONE);
+    // answering HTTP meanwhile.
+    const char* failedStep = startStepNames[startStep];
+    Log("App instance start-up failed at the %s step", failedStep);
+    RaiseAlarm(this, ALARM_START_UP, failedStep);
+    if (stopping) return StartNext(nullptr, START_DONE);
+    // The cause may pass by itself, such as a lock or a full disk: the chain
+    // runs again on this connection after a back-off. Until then the pause is
+    // the start task of START_DONE, which has none otherwise.
+    unsigned delay = backoff.Next();
+    Log("App instance start-up runs again in %u ms", delay);
+    StartNext(new StartPause(iomux, delay), START_DONE);
 }
 
 void Messages::DatabaseShutdown(IDatabase* db, db_error_t error)
@@ -293,8 +355,13 @@
     Log("Messages::DatabaseShutdown error %d", (int)error);
     databaseReady = false;
     statements.Forget();
-    // Tasks still running would touch the database we are about to delete.
-    if (startStep != START_DONE) StartNext(nullptr, START_DONE);
+    // After a failed start-up the lost connection is what the manager needs
+    // to know of; the next connection runs the chain anew.
+    bool startFailed = startTask && startStep == START_DONE;
+    if (startFailed) EndAlarm(this, ALARM_START_UP);
+    // Tasks still running would touch the database we are about to delete,
+    // and a pause would start them on it.
+    StartNext(nullptr, START_DONE);
     // Open file requests may still hold tasks of the store: it goes with the last of them.
     retired.push_back({dbFiles, database});
     if (!fileTransactions) DeleteRetired();
@@ -303,7 +370,7 @@
     if (stopping) return TryStop();
     // Requests fail at once until the database is back and complete again.
     startStep = START_NONE;
-    if (!databaseAlarm) SetAlarm(ALARM_DATABASE, "major", "database unavailable", DbErrorName(error));
+    if (!databaseAlarm) RaiseAlarm(this, ALARM_DATABASE, DbErrorName(error));
     databaseAlarm = true;
     unsigned delay = backoff.Next();
     Log("Messages database lost, next attempt in %u ms", delay);
